Rewritings() stands for what editors may do to the text of a database, but none of its cases repeats or reorders single lines. Editors do this easily: a duplicate-line shortcut, a sort command or a careless move leaves keys twice in a row, in front of their section, or under the wrong one. Please add cases where each line appears twice in a row, where the lines run backwards, and where the lines are sorted by their bytes. Existing cases must keep their names, their texts and their order relative to one another, so that earlier coverage stays as it is.

The closest things to a line-level change at present are "twice", which returns text + text, and "five-times", which returns Repeated(text, 5). Both repeat the text as one block. For "[1]\nLine = 1\n", "twice" gives "[1]\nLine = 1\n[1]\nLine = 1\n", so the second Line comes after a second header. Two equal keys next to each other under one header do not come out of that input, and no line ever moves past another inside a copy.

That matters because a reader of sections and keys depends on order. A key belongs to whichever section comes before it, so moving a line can change its meaning without damaging a single character. A sort command or a duplicate-line shortcut does exactly this, and the result still looks like a tidy database. I want three cases: each line twice in a row, lines in reverse, and lines sorted.

The existing helpers do not get me there. Repeated copies a complete string, and the neighbouring entries use substr, Without and Utf16, which work on positions or bytes. So I need a small step that cuts the text into lines and one that puts them together again. Lines reads with std::getline over a std::istringstream, which handles a missing final line end without index arithmetic. Joined writes a '\n' after every line. For the doubled lines I can reuse Repeated on line + "\n" with a count of 2.

The final line end needs a decision. If each line kept whatever ending it had, reversing "a\nb" would give "ba\n", which glues two lines together and tests something else. Since Lines drops the '\n' and the joining step always adds one, "a\nb" reversed gives "b\na\n". The price is that a non-empty text without a final line end gains one in all three cases. That deserves a sentence in the comment above the table, because a reader might otherwise expect these entries to preserve it. An empty text has no lines and stays empty, and a '\r' before a line end travels with its line.

Take "[1]\nLine = 1\n[2]\nLine = 2\n" as an example. "five-times" gives five intact copies of it. Among the new cases, the doubled one begins "[1]\n[1]\nLine = 1\nLine = 1\n", so a header is repeated before any key and the key is then repeated within the section. The reversed one is "Line = 2\n[2]\nLine = 1\n[1]\n": one key stands before any header, and Line = 1 now follows [2].

Sorting the same text gives "Line = 1\nLine = 2\n[1]\n[2]\n". std::sort with the ordinary comparison of std::string goes by byte value, and '[' comes after the upper-case letters but before the lower-case ones. Keys that begin with a capital therefore end up ahead of all sections, while keys that begin with a small letter land after the last header. I prefer this to a locale-aware order, because it gives the same text on every machine.

The three functions have the shape that the rewrite member of Rewriting expects, a const std::string& in and a std::string out, so they can go into the table by name without a lambda. I place them directly after "five-times", beside the other repetitions. The database cases loop over Rewritings(), so they pick the new entries up without any change of their own. I still have to check that they hold no fixed number of rewritings and no recorded results that would need an entry for each name.

The table is itself test input, so the real check is that the database cases pass with the three extra texts. If someone wants to pin the helpers down directly, the useful inputs are an empty text, which must stay empty, "a\nb", which must come out as "a\na\nb\nb\n" when doubled, and the two-section example above for the reversed and sorted order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "tests/matrix/odd_texts.h"
 
+#include <algorithm>
 #include <cctype>
+#include <sstream>
 
 namespace matrix {
 
@@ -56,6 +58,50 @@
         result += text;
     }
     return result;
+}
+
+// Cuts the text into its lines without their '\n'. A last line without a line end counts as a line
+// too, a '\r' stays with its line, and an empty text has no lines.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    std::string line;
+    while (std::getline(stream, line)) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Puts a '\n' after every line, the last one included.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string result;
+    for (const std::string& line : lines) {
+        result += line + "\n";
+    }
+    return result;
+}
+
+// Writes each line two times in a row, so "a\nb\n" gives "a\na\nb\nb\n".
+std::string EachLineTwice(const std::string& text) {
+    std::string result;
+    for (const std::string& line : Lines(text)) {
+        result += Repeated(line + "\n", 2);
+    }
+    return result;
+}
+
+// Puts the last line first, so keys come before the header of their section.
+std::string ReversedLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    std::reverse(lines.begin(), lines.end());
+    return Joined(lines);
+}
+
+// Sorts by byte value: '[' comes after the upper-case letters and before the lower-case ones.
+std::string SortedLines(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    std::sort(lines.begin(), lines.end());
+    return Joined(lines);
 }
 
 }  // namespace
@@ -122,7 +168,8 @@
     // text, others transform it. "no-section" keeps what follows the first line end; with no line
     // end, find gives npos, npos + 1 wraps to 0 and the text comes back whole. "no-last-line-end"
     // drops the last byte whatever it is; on an empty text, size minus one wraps, so substr
-    // returns the empty text unchanged.
+    // returns the empty text unchanged. "each-line-twice", "reversed-lines" and "sorted-lines" end
+    // any text but an empty one with a line end, even where the original has none.
     static const std::vector<Rewriting> rewritings = {
         {"as-it-is", [](const Text& text) { return text; }},
         {"empty", [](const Text&) { return Text(); }},
@@ -145,6 +192,9 @@
         {"utf-16-be", [](const Text& text) { return Utf16(text, true); }},
         {"twice", [](const Text& text) { return text + text; }},
         {"five-times", [](const Text& text) { return Repeated(text, 5); }},
+        {"each-line-twice", EachLineTwice},
+        {"reversed-lines", ReversedLines},
+        {"sorted-lines", SortedLines},
         {"no-section", [](const Text& text) { return text.substr(text.find('\n') + 1); }},
         {"section-without-end", [](const Text& text) { return Without(text, ']'); }},
         {"section-without-start", [](const Text& text) { return Without(text, '['); }},
